NTFS volumes formatted with clusters of more than 128 sectors, such as 128 KiB to 2 MiB clusters on a 512-byte-sector disk, are refused when their boot sector is parsed. They should be accepted with their real cluster size, so their files can be listed. Boot sectors with a meaningless cluster size must stay refused.

ParseBootSector takes boot.SectorsPerCluster as a plain count and returns ERROR_INVALID_PARAMETER unless it is a power of two. The field is one byte, so the largest count it can state that way is 128. NTFS stores a larger cluster as a negative exponent in the same byte: a value b above 128 means 2^(256 - b) sectors. None of those values is a power of two, so has_single_bit rejects such a volume, although its boot sector is sound.

With 512-byte sectors, a byte of 0xF8 (248) stands for 2^8 = 256 sectors, which is 128 KiB. Today 248 fails the power-of-two test and the result is ERROR_INVALID_PARAMETER; with the new decoding spc becomes 256 and parsing goes on to the record size. In the same way 0xF4 (244) gives 4096 sectors, or 2 MiB. A byte of 8 still gives 8, while 0 and 3 are still refused.

I do not want to accept every byte above 128, because this check is also what turns away damaged boot sectors. An exponent below 8 describes a count that fits in the byte directly, so 0xFF stays refused instead of becoming 2 sectors. The upper bound is 2 MiB, the largest cluster NTFS supports, and I measure it in bytes because the sector size varies: with 4096-byte sectors 0xF7 gives 512 sectors and is accepted, but 0xF4 would be a 16 MiB cluster and is refused. Exponents above 31 are rejected before the shift, so the shift is always defined. The division by the sector size is safe because ParseBootSector has already refused sizes below kNtfsSectorBytes.

A small function next to ParseBootSector keeps the rule in one place, and the rest of the parsing works with a true sector count as before. Tests should pin the SectorsPerCluster in the geometry for 0xF8 and 0xF4 at 512 bytes per sector, and the refusal of 0, 3, 0xFF and 0xF3. They should also cover 0xF7 against 0xF4 at 4096 bytes per sector. Any other code that reads this boot-sector byte itself, such as volume detection, still has to be checked for the same assumption.

@@ -111,6 +111,24 @@
     ClearWindow();
 }
 
+namespace {
+
+constexpr uint32_t kMaxClusterBytes = 2 * 1024 * 1024; // the largest cluster NTFS supports
+
+// Sectors per cluster from the boot sector's byte: up to 128 it is the count itself, a power
+// of two; above, the count is 2^(256 - field). 0 when the byte gives no valid cluster size.
+uint32_t SectorsPerClusterOf(uint8_t field, uint32_t bytesPerSector)
+{
+    if (field <= 128) return std::has_single_bit(field) ? field : 0;
+    const uint32_t exponent = 256u - field;
+    // Counts below 2^8 fit in the byte as they are and are not stored as an exponent.
+    if (exponent < 8 || exponent > 31) return 0;
+    const uint32_t sectors = 1u << exponent;
+    return sectors <= kMaxClusterBytes / bytesPerSector ? sectors : 0;
+}
+
+} // namespace
+
 uint32_t KNtfsMft::ParseBootSector(ByteView sector)
 {
     tagNtfsBootSector boot;
@@ -120,8 +138,8 @@
     const uint32_t bps = m_Geometry.BytesPerSector;
     if (std::memcmp(boot.OemName, "NTFS    ", 8) != 0 || boot.BytesPerSector != bps || bps < kNtfsSectorBytes)
         return ERROR_INVALID_PARAMETER;
-    const uint32_t spc = boot.SectorsPerCluster;
-    if (spc == 0 || !std::has_single_bit(spc)) return ERROR_INVALID_PARAMETER;
+    const uint32_t spc = SectorsPerClusterOf(boot.SectorsPerCluster, bps);
+    if (spc == 0) return ERROR_INVALID_PARAMETER;
     // A record size of no sectors or beyond 64 KiB cannot be read into any buffer sensibly.
     const uint32_t spr = NtfsRecordSectors(boot.ClustersPerFileRecord, spc, bps);
     if (spr == 0) return ERROR_INVALID_PARAMETER;
